Make the truth reading of text values less dependent on how the text is typed. Today "True", "true", "Verdadero" and "VERDADERO" count as true, but "TRUE", "verdadero" and " True " count as false, so a hand-typed setting can be ignored without notice. A text holding a very small number, such as "0.00002", is also false, although the same value stored as a number is true. Both names should count in any capitalisation, spaces, tabs or line breaks around the text should not matter, and any non-zero leading number should count as true. Numeric and text conversions must keep their results.

Logico() handles a text in two steps. It compares the text exactly with four spellings, "True", "true", "Verdadero" and "VERDADERO", and if none matches it asks whether ValorNumerico(t) differs from 0. Every other kind goes through Numero() != 0.

The exact comparison is arbitrary at its edges. The English name is accepted capitalised and in lower case, and the Spanish one capitalised and in upper case, so "TRUE" and "verdadero" are the two obvious spellings left out. Neither begins with a number, so ValorNumerico gives 0 and the answer is false. A blank before or after the name has the same effect, because the comparison covers the whole string.

The second step has a quieter gap. The comment says that a text is true when its leading number is non-zero, but ValorNumerico rounds to 4 decimals. For "0.00002" it returns 0, so the text is false, while Variant(0.00002) goes through Numero() and is true. The code therefore does not quite do what its own comment promises.

This matters because Logico() is how the program reads its flags. The configuration loader sets gUsaFacturaProforma from it, and the connection code tests gIgnoraPassWord the same way. Such values are probably typed by hand in some installations, and a flag written as "TRUE" is now read as off with no sign of the problem. After the change, a flag already stored in one of these spellings starts to take effect, which is the requested outcome but deserves to be known.

For the names I use EstaEnLista, which Utiles.h already declares as a comparison that ignores case. Extending the chain of == with more spellings would still miss mixed forms such as "tRUE". The list needs just the two names, and the four spellings accepted today are all case variants of them, so they stay true. I do not add other affirmative words: that would give new meanings to ordinary data, whereas this only relaxes how the existing names are written.

The Spanish name now has two uses, since Texto() writes it for a true boolean and Logico() reads it back. I give the names constants and let the Booleano case of Texto() return them, so that writing and reading cannot drift apart. The output remains exactly "Verdadero" or "Falso".

For small numbers, the tempting fix is to make ValorNumerico more precise, but its rounding is documented and other callers may rely on it. Val is not a substitute either: it takes only "." as the decimal point and skips blanks inside the number, so "0,00002" would still fail under a comma setting and "0 5" would become true. Truth does not need the value at all, only whether the leading number contains a digit other than 0. EmpiezaPorNoCero answers that by scanning the text after an optional sign, allowing one decimal mark, either "." or the regional separator.

I keep ValorNumerico(t) != 0 as the first half of the condition and use the scan as the second half. Whatever leading number ValorNumerico already recognises as non-zero still decides the answer, and the scan can only turn a false into a true. The scan stops at the first character that is not a digit or the first decimal mark, so "0x5", "0.0.1" and "false" remain false, and "2x" remains true.

Two inputs show the difference. With "TRUE", the present lines match no spelling, get 0 from ValorNumerico and return false; the new lines find the name through EstaEnLista and return true. With "0.00002", the present lines return false because of the rounding; in the new lines ValorNumerico still gives 0, but the scan passes the zeros and the point, reaches the 2 and returns true. A text of blanks alone becomes an empty view, matches no name, has no digits and is false.

Numero() keeps returning ValorNumerico(texto_), so Variant("0.00002") has a numeric value of 0 and is nevertheless true. That looks like a contradiction to anyone comparing the two methods, so I state it in a comment at that case. Removing the difference would mean changing numeric results, which is outside this request. The trimming works on a string_view inside Logico(), so the stored text is untouched and Texto() returns it with its blanks.

Tests should pin the four old spellings, then "TRUE", "verdadero", " True " and a name followed by a line break, all true. They should also cover "false", "Falso", "", "0", "0.000" and "0.0.1" as false, and "2x" and "-0.00002" as true. With regional::FijarSeparadores(',', '.') "0,00002" should be true, and with the point as decimal separator it should be false, because the comma then ends the number. One more check should confirm that Variant("0.00002").Numero() is still 0.

@@ -1,13 +1,15 @@
 /*
  * Implements the variant value. Constructors fix the kind, and each conversion to text, number or
  * truth switches on that kind, so a value reads the way the platform reads it. Numbers become text
- * through TextoDeNumero, using the regional decimal separator.
+ * through TextoDeNumero, using the regional decimal separator. A text is true when it names true, in
+ * Spanish or English and in any capitals, or when its leading number is not zero.
  */
 #include "sivlib/Variant.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "sivlib/Regional.h"
 #include "sivlib/Utiles.h"
@@ -52,6 +54,40 @@
   return r;
 }
 
+namespace {
+
+// The names of the truth values. Texto() writes the Spanish ones for a boolean; Logico() reads the
+// two names of true back from a text.
+constexpr const char* NombreVerdadero = "Verdadero";
+constexpr const char* NombreFalso = "Falso";
+constexpr const char* NombreTrue = "True";
+
+// The text without the spaces, tabs and line breaks around it.
+std::string_view SinBlancosAlrededor(std::string_view t) {
+  constexpr std::string_view blancos = " \t\r\n";
+  const auto inicio = t.find_first_not_of(blancos);
+  if (inicio == std::string_view::npos) return {};
+  return t.substr(inicio, t.find_last_not_of(blancos) - inicio + 1);
+}
+
+// True when the leading number of the text has a digit other than 0, however small the number is.
+// Takes an optional sign and one decimal mark, "." or the regional separator; any other character
+// ends the number.
+bool EmpiezaPorNoCero(std::string_view t) {
+  if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
+  const char sep = regional::SeparadorDecimal();
+  bool enDecimales = false;
+  for (const char c : t) {
+    if (c >= '1' && c <= '9') return true;
+    if (c == '0') continue;
+    if (enDecimales || (c != '.' && c != sep)) return false;
+    enDecimales = true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string Variant::Texto() const {
   switch (tipo_) {
     case Tipo::Vacio:
@@ -59,7 +95,7 @@
     case Tipo::Texto: return texto_;
     case Tipo::Numero: return TextoDeNumero(numero_, regional::SeparadorDecimal());
     case Tipo::Fecha: return fecha_.Regional();
-    case Tipo::Booleano: return numero_ != 0 ? "Verdadero" : "Falso";
+    case Tipo::Booleano: return numero_ != 0 ? NombreVerdadero : NombreFalso;
   }
   return "";
 }
@@ -68,6 +104,7 @@
   switch (tipo_) {
     case Tipo::Numero:
     case Tipo::Booleano: return numero_;
+    // Rounded to 4 decimals: "0.00002" gives 0 here, though Logico() takes it as true.
     case Tipo::Texto: return ValorNumerico(texto_);
     case Tipo::Fecha: return fecha_.Serial();
     default: return 0;
@@ -76,11 +113,12 @@
 
 bool Variant::Logico() const {
   if (tipo_ == Tipo::Texto) {
-    const std::string t = texto_;
-    // Only these four spellings are true by name. Any other text, "false" included, is true only
-    // when its leading number is non-zero, so "2x" is true.
-    if (t == "True" || t == "true" || t == "Verdadero" || t == "VERDADERO") return true;
-    return ValorNumerico(t) != 0;
+    const std::string_view t = SinBlancosAlrededor(texto_);
+    // Only these two names are true by name, in any capitals. Any other text, "false" included, is
+    // true only when its leading number is non-zero, so "2x" is true.
+    if (EstaEnLista(t, {NombreVerdadero, NombreTrue})) return true;
+    // ValorNumerico rounds to 4 decimals and gives 0 for "0.00002", so the digits are looked at too.
+    return ValorNumerico(t) != 0 || EmpiezaPorNoCero(t);
   }
   return Numero() != 0;
 }
